When the viewer window is smaller than its picture, for example because the user has shrunk it, the part beyond the right or bottom edge cannot be reached. Let the user scroll the picture there: the arrow keys move in both directions, Page Up and Page Down move by the visible height, Home and End go to the top and bottom, and the wheel works too. The status bar must not hide the last rows for good. Scrolling or enlarging the window must not open a gap beside a picture that could fill it, and Show() starts at the top-left corner.

The viewer is built on the assumption that the window always fits the picture. FormActivate sets the outer size to the component's width plus 10 and its height plus 45, and nothing else in the file deals with a window that ends up at another size. resizeEvent only lays the status bar along the bottom edge and leaves the component where it is. The event override looks at QEvent::Show and QEvent::WindowActivate and hands everything else to QWidget::event, so keys and the wheel have no effect on the picture.

That assumption fails in ordinary use. The user can drag the window smaller, and a window manager will probably refuse a size larger than the screen. There is also a smaller case: of the 45 extra pixels, 16 go to the status bar and 29 remain for the frame. Under a frame taller than that, the bar covers the last rows of the picture. In all three cases the hidden part exists in the component but cannot be brought into view.

The obvious alternative is a QScrollArea around the component. I decide against it because it would put a viewport between the window and PMultiImage1, and its scroll bars would take space that the 10 and 45 pixels in FormActivate do not allow for. The component is also the working component for printing and conversion, so I would rather leave its parent alone. Moving it to negative coordinates inside the window gives the same scrolling, and the fitted size stays exactly as it is.

The core is one helper, placeImage, which takes a wanted position and clamps it. On each axis the upper limit is 0 and the lower limit is the smaller of 0 and the visible length minus the picture's length. If a side fits, both limits are 0 and the component stays at the edge, as today. If it does not fit, the picture can move only until its far edge meets the edge of the visible area. That area, from viewSize, is the window's width and its height less kStatusBarHeight, so the bottom rows can be scrolled clear of the bar.

Take a 640 x 480 picture in a client area that the user has shrunk to 400 x 300. Today the component stays at (0, 0), the rows from 284 down lie under the bar or outside the window, and Page Down does nothing. With the new code the visible area is 400 x 284, so x may range from -240 to 0 and y from -196 to 0. Page Down asks for y = -284 and gets -196, which puts the picture's last row directly above the status bar. A Down key from the top gives y = -40, and one ordinary wheel notch towards the user, an angleDelta of -120, gives y = -120.

For the wheel I use angleDelta as a pixel distance without scaling it. A notch of 120 units is a reasonable step, and the small deltas of a fine-grained wheel are not lost to integer rounding, which would otherwise need an accumulated remainder and a new data member. I prefer angleDelta to pixelDelta because Qt documents the latter as unreliable on X11. For keys, I ignore any combination with a modifier other than KeypadModifier, so that something like Alt+Left is not taken for scrolling.

The handling belongs in the event override, because the class already intercepts events there and separate key and wheel handlers would need new declarations in the class. It has one trap. Setters called in the constructor probably send events to the window before PMultiImage1 has been assigned. The code must therefore check for QEvent::KeyPress or QEvent::Wheel before it touches the component, and must not compute anything from it for every event. A key that does not scroll gives a null distance and still goes to QWidget::event, as does a wheel event with no movement.

A position that was valid can stop being valid when the window grows. Suppose the picture above is scrolled to y = -196 and the client height goes from 300 to 400. The visible height becomes 384 and the lower limit becomes -96, so leaving the component alone would show 100 empty rows under the picture. resizeEvent therefore passes the current position through placeImage again. FormActivate does the same after setting the size, because the component may hold a picture of another size while the window keeps its own, in which case there may be no resize event to correct the position.

Show() needs a decision of its own. The view command calls it to present a picture, and an offset left from the previous one would open the new picture somewhere in its middle. I move the component to (0, 0) there. I do not do so in FormActivate, because that also runs whenever the user returns from another window, and losing the scroll position at that point would be annoying.

FormActivate still refits the window on every activation, so a window that the user has shrunk gets its full size back when it is activated again. That is the present behaviour and I keep it. When the refit succeeds and the whole picture fits, the clamp brings the component back to (0, 0) by itself.

A test should shrink the window to a 400 x 300 client area with a 640 x 480 component, send Page Down, End and Home, and expect y to be -196, -196 and 0. It should check that Right stops at x = -240, that enlarging the window after End leaves no gap, and that Show() returns the component to the origin. With a window larger than the picture, every scrolling key and the wheel should leave it at (0, 0), and the outer size after FormActivate should still be 650 x 525.

@@ -2,7 +2,8 @@
  * Shows a picture in a window that takes its size from the picture. No layout is used: the
  * component sizes itself to what is loaded, and FormActivate fits the window around it. That fit
  * runs on the WindowActivate event, or directly from Show() when the window is active already. The
- * first show sets a starting size and centres the window.
+ * first show sets a starting size and centres the window. Where the window is smaller than the
+ * picture all the same, the keys and the wheel scroll it by moving the component in the window.
  */
 #include "view_print/viewer_window.h"
 
@@ -13,6 +14,10 @@
 #include "platform/windowframe.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 TOKBottomDlg* OKBottomDlg = nullptr;
 
@@ -20,6 +25,50 @@
 
 // Of the 45 pixels that FormActivate adds to the height, this leaves 45 - 16 = 29 for the frame.
 constexpr int kStatusBarHeight = 16;
+
+// The pixels that one press of an arrow key scrolls.
+constexpr int kArrowStep = 40;
+
+// The part of the window that shows the picture: all of it above the status bar.
+QSize viewSize(const QWidget& window)
+{
+    return QSize(window.width(), std::max(0, window.height() - kStatusBarHeight));
+}
+
+// Moves the image to pos, or to the nearest place that leaves no gap a scrolled picture could
+// fill. A side that fits into the view stays at 0.
+void placeImage(QWidget& image, QSize view, QPoint pos)
+{
+    image.move(std::clamp(pos.x(), std::min(0, view.width() - image.width()), 0),
+               std::clamp(pos.y(), std::min(0, view.height() - image.height()), 0));
+}
+
+// How far a key moves the view over the picture; null for a key that does not scroll.
+QPoint keyScroll(const QKeyEvent& key, int viewHeight, int imageHeight)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-kArrowStep, 0};
+    case Qt::Key_Right:
+        return {kArrowStep, 0};
+    case Qt::Key_Up:
+        return {0, -kArrowStep};
+    case Qt::Key_Down:
+        return {0, kArrowStep};
+    case Qt::Key_PageUp:
+        return {0, -viewHeight};
+    case Qt::Key_PageDown:
+        return {0, viewHeight};
+    case Qt::Key_Home:
+        return {0, -imageHeight};
+    case Qt::Key_End:
+        return {0, imageHeight};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -63,10 +112,14 @@
 void TOKBottomDlg::FormActivate()
 {
     platform::setOuterSize(*this, QSize(PMultiImage1->width() + 10, PMultiImage1->height() + 45));
+    // The picture may have changed its size where the window has not.
+    placeImage(*PMultiImage1, viewSize(*this), PMultiImage1->pos());
 }
 
 void TOKBottomDlg::Show()
 {
+    // What is shown starts at its top-left corner, however far the last picture was scrolled.
+    PMultiImage1->move(0, 0);
     // A window that is the active one already gets no activation to fit it by.
     const bool active = isVisible() && isActiveWindow();
     // The active state had to be read before these calls, since they can change it. An inactive
@@ -90,6 +143,18 @@
     }
     if (e->type() == QEvent::WindowActivate)
         platform::guarded([this] { FormActivate(); });
+    // The component is used for these two types only: other events come during construction,
+    // before it exists.
+    QPoint distance;
+    if (e->type() == QEvent::KeyPress)
+        distance = keyScroll(*static_cast<QKeyEvent*>(e), viewSize(*this).height(), PMultiImage1->height());
+    else if (e->type() == QEvent::Wheel)
+        distance = -static_cast<QWheelEvent*>(e)->angleDelta();  // a notch of 120 units: 120 pixels
+    if (!distance.isNull()) {
+        placeImage(*PMultiImage1, viewSize(*this), PMultiImage1->pos() - distance);
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -97,5 +162,7 @@
 {
     // Along the bottom edge, across the whole width, whatever the image makes of the window.
     StatusBar1->setGeometry(0, height() - kStatusBarHeight, width(), kStatusBarHeight);
+    // A larger window may show more than the scrolled picture still covers.
+    placeImage(*PMultiImage1, viewSize(*this), PMultiImage1->pos());
     QWidget::resizeEvent(e);
 }
